The sorted lists of the pollutant catalogue treat "ch" as a C followed by an H, so a name such as "chlor" comes before "fluor". Czech users expect Ch as a letter of its own, after H and before I. Please order names that way wherever "ch" occurs in them, regardless of case, so that substances are found where Czech readers look for them.

primary_key turns a text into a vector of integers by upper-casing it and passing each byte through fold on its own. A letter's number is twice its base, plus one when fold says Czech sorts it as a letter of its own, so C gives 134, Č gives 135 and D gives 136. This handles single accented letters, but it can never recognise a letter written with two characters. Ch is such a letter in Czech, and its place is between H and I.

The effect is easy to see with "chlor" and "fluor". Today the key of "chlor" begins with 134, 144 for C and H, and the key of "fluor" begins with 140, so "chlor" sorts first. With Ch as one letter, the first element of "chlor" becomes 145, which is above 140 for F and 144 for H but below 146 for I. "chlor" then follows both "fluor" and any name that starts with a plain H. The same applies inside a word: "dichlormethan" now precedes "diethylether" because 134 is below 138 at the third position, and it will follow it because 145 is above 138.

The doubling scheme already leaves a free odd number after H, so kChKey fits without renumbering anything. fold is the wrong place for this, because it receives one byte and cannot see the next one. The loop in primary_key has the whole upper-cased text, so it can test for the pair, push one number and step over the H. Swapping in a locale-aware comparison would be a larger change, and its result could depend on the locales installed on the machine, whereas the present key depends only on the text.

A C at the end of a text is safe, since substr simply returns one character there and the comparison with "CH" fails. Because the test runs on upper-cased text, "ch", "Ch" and "CH" all match. A chemical formula starting with CH therefore also moves behind H; the order ignores case at this stage, so I accept that and keep one simple rule. An accented C before H does not match and keeps its own number. No other letter can produce 145, as the other odd numbers belong to Č, Ř, Š and Ž, so two different letters do not become equal through this.

The catalogue editor and the main form both order entries by name through catalogue_order_less, so both lists pick up the new order without further work. The order of entries in the catalogue file should not depend on it. A test should pin "hliník" before "chlor" and "chlor" before "jod", the interior case of "diethylether" before "dichlormethan", mixed case such as "CHLOR" against "fluor", and a text that ends in a plain "c". It should also confirm that C, Č and D keep their present sequence.

@@ -4,7 +4,8 @@
  * and stops at the first faulty line. It keeps the entries read before that line. pol_list_write
  * rebuilds the same line form from the entries. The type list maps type index i to kTypeList[i +
  * 1], and type_list_text and type_index_of_text both rely on that shift of one.
- * catalogue_order_less, built on fold and primary_key, gives the order of the sorted lists.
+ * catalogue_order_less, built on fold and primary_key, gives the order of the sorted lists, in
+ * which Ch is a letter of its own between H and I.
  */
 #include "desktop/logic/pollutant_catalogue.h"
 
@@ -338,11 +339,26 @@
     }
 }
 
+// Key of the Czech letter Ch: one above the key of H (144) and one below the key of I (146). No
+// single letter has it, since fold gives H no accented letter of its own.
+constexpr int kChKey = 'H' * 2 + 1;
+
+// True when the letter Ch starts at position i of an upper-case text. Only a plain C counts; an
+// accented one before an H stays a letter by itself.
+bool ch_at(std::string_view upper, std::size_t i) { return upper.substr(i, 2) == "CH"; }
+
+// The letters of s as numbers in Czech order, one for each letter; Ch is one letter.
 std::vector<int> primary_key(std::string_view s) {
     std::vector<int> key;
     const std::string upper = to_upper(s);
-    for (const char c : upper) {
-        const Fold f = fold(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (ch_at(upper, i)) {
+            key.push_back(kChKey);
+            // The H belongs to the letter just taken, so it gets no key of its own.
+            ++i;
+            continue;
+        }
+        const Fold f = fold(static_cast<unsigned char>(upper[i]));
         // Doubling the base and adding one for a letter of its own places it between its base and
         // the next letter. For example C gives 134, Č gives 135 and D gives 136, while the other
         // accented letters share their base's key.
